When a saved row is altered, a field's check also runs on a field the user cannot change, because it is fixed once saved or because a rule has switched it off. An old value the check refuses then blocks Confirmar with no way to correct it, and a saved month "1" in a fixed field is silently rewritten to "01", which changes the row's identity. Altering a row should leave such a field alone while it still holds its saved value. New rows, values that have changed and fields the user can type in must be checked as they are today.

The problem sits in how `setUpSession` hands a field's `check` to the session. It puts `f.check` into the list given to `setRules`, so the check runs at Confirmar, and it also uses the check as the exit rule or as the first half of it. Neither place looks at whether the user can type in the field at that moment. The check receives only the session, so it treats a value saved years ago in a locked field exactly like one that has just been typed.

Two facts decide whether a field can be typed in during an alteration. The first is `lockedOnAlter`, which a form sets through `fixedOnAlter()` and which `FieldDef` documents as part of the row's identity, fixed once saved. The second is the session's own state: a rule may call `setFieldEnabled` to switch a field off, and a window greys it. In both cases a `FieldError` sends the focus to a control that cannot accept a correction.

The month check makes this worse, because it writes as well as refuses. Take a row saved with "1" in a locked month field. The user presses Alterar, changes some other field and confirms. Under the present lines the check reads "1", gets "01" back, sees that the two texts differ and calls `setValue`. The save therefore carries a change to an identity column that the user never touched and was not allowed to touch.

That rewrite can also mislead a later rule. The field checks run before the form's rules, and `duplicateRule` skips an alteration when the key values equal those remembered when Alterar was pressed. Once "1" has become "01" they no longer match, so a form that combines the two would probably run the duplicate query and might refuse an innocent alteration.

The refusing case is simpler. Suppose a locked year field holds "24", which `readTypedYear` does not accept. Under the present lines every Confirmar on that row throws for the year, whatever the user came to change, and the only ways out are Cancelar or deleting the row. Under the new lines the session is in an alteration, the field is locked and the row's value still equals the remembered "24", so the check is passed over and the other change can be saved.

I do not want to exempt a field merely because it is locked or switched off. A rule can still set a locked field during the alteration, and a user can type a bad value into a field and then choose an option that switches it off. In both cases the value is new and should be judged as it is now. The exemption therefore needs a third condition: the row's value must equal `rememberedValue`, which holds what the row had when Alterar was pressed.

This gives one predicate, `keepsSavedValue`, with three tests. The operation must be `Alter`, the field must be locked or not enabled, and the current value must equal the remembered one. An included row fails the first test, so its checks run as before. A field that is open for typing fails the second, so an old bad value there is still refused, which is right because the user can correct it on the spot.

I considered putting the test inside the factories, for example at the top of the month check. That does not work well, because `fixedOnAlter()` is chained onto the field after the factory has returned, so the closure built there cannot know about the lock. It would also have to be repeated in each check and would miss any rule a form attaches itself with `checkedBy`. `setUpSession` sees the finished `FieldDef`, so it is the one point where the lock, the column and the check are known together.

The check reaches the session by two routes, and both need the same treatment. If only the Confirmar list were guarded, leaving a locked field could still rewrite the month before Confirmar ran, and the value would then no longer equal the remembered one. I therefore wrap the check once, in `fieldCheck`, and let `exitRule` build on that wrapped check. The combination logic moves out of the loop in `setUpSession`, and its order stays the same: the check first, then `onExit`, with `onExit` skipped when the check throws.

`onExit` itself stays unguarded. It is a separate rule that a form may use to fill other fields or to make a remark, and it does not exist only to judge the value. So when the check is passed over, `onExit` still runs. A field with only an `onExit` gets that rule as its exit rule, and a field with neither gets none, because an empty `Rule` tests false.

The comparison uses `session.value` against `rememberedValue`, both `QVariant`s that I expect to come from the row with the column's own type, so text is compared with text and a number with a number. It does not use `text()`, because a window's typed text can be formatted differently from the stored value. Should the buffer store a locked field in some altered form, the two values would differ and the check would run as it does today, which is the safe direction.

The form's own rules in `def.rules` stay outside this. They often compare several columns and are not tied to one field's lock, so there is no single field to ask about. This matters for `yearCheck`, which is a plain `Rule` that a form could also place in its rule list. There it would go on running for every row, and I note that above the function so that authors attach it to the field with `checkedBy` when they want the exemption.

One consequence needs to be accepted knowingly. A row with an old bad value in a locked or switched-off field can now be saved with that value still in place, whereas today the save is refused. The value is already in the database, though, and refusing unrelated changes does not repair it. Nothing new and invalid gets in this way, since any value that differs from the remembered one still meets the check.

Tests can work on a session without a window. With a locked month column stored as "1", `alter()`, a change to another column and `confirm()` should leave "1" stored, and the same sequence without the lock should store "01". With a locked year stored as "24", the alteration should succeed, while setting that year to "25" during it should still throw a `FieldError` naming the column. A further case should switch off an unlocked field holding an old refused value and expect the save to pass, and an included row with the same bad value should still be refused. Calling `leave()` on the locked month should leave it unchanged and still run its `onExit`.

@@ -3,7 +3,8 @@
  * EditSession. Each field factory starts from makeField and fills only the members its kind uses.
  * monthField, yearField, percentField and cpfField also attach a check that throws FieldError
  * naming the column. The lookup factories pair an exists test with a choose window, and both read
- * the session's database when called. setUpSession copies the declaration into the session,
+ * the session's database when called. setUpSession copies the declaration into the session, with
+ * each field's check limited to values the user can correct (see keepsSavedValue),
  * openTable runs the read query and settles the Auto refresh policy, and openSession runs the two
  * in that order on a new session.
  */
@@ -31,6 +32,52 @@
     f.caption = caption;
     f.kind = kind;
     return f;
+}
+
+// True when the row being altered still holds, in this column, the value it had when Alterar was
+// pressed, and the user cannot type another one: the field is fixed once saved, or a rule has
+// switched it off. Refusing such a value would block the whole row with no way to correct it, and
+// normalising it would change a field the user was not allowed to touch.
+bool keepsSavedValue(const EditSession &session, const QString &column, bool lockedOnAlter)
+{
+    // An included row has no saved value: everything in it is checked.
+    if (session.operation() != EditSession::Operation::Alter)
+        return false;
+    // A field open for typing is checked even when its old value was not touched, since the user
+    // can correct it on the spot.
+    if (!lockedOnAlter && session.isFieldEnabled(column))
+        return false;
+    // A value that a rule set, or that was typed before the field was switched off, differs from
+    // the remembered one and is checked like any other.
+    return session.value(column) == session.rememberedValue(column);
+}
+
+// The field's check as the session runs it, both on leaving the field and at Confirmar: passed
+// over while keepsSavedValue holds. Empty when the field has no check.
+Rule fieldCheck(const FieldDef &f)
+{
+    if (!f.check)
+        return {};
+    return [column = f.column, locked = f.lockedOnAlter, check = f.check](EditSession &s) {
+        if (!keepsSavedValue(s, column, locked))
+            check(s);
+    };
+}
+
+// The rule of leaving the field. When it has both a check and an onExit rule, the check runs
+// first, and if it throws, onExit is skipped. When it has only one, that one is the exit rule.
+// When it has neither, the result is empty. onExit also runs when the check is passed over.
+Rule exitRule(const FieldDef &f)
+{
+    const Rule check = fieldCheck(f);
+    if (!check)
+        return f.onExit;
+    if (!f.onExit)
+        return check;
+    return [check, onExit = f.onExit](EditSession &s) {
+        check(s);
+        onExit(s);
+    };
 }
 
 } // namespace
@@ -126,7 +173,8 @@
             throw FieldError(QStringLiteral("Campo %1 inválido: \"%2\"!!!\n%3").arg(caption, typed, hint), column);
         // The normalised month is written back only when it differs from the raw text. For
         // example, "1" is stored as "01", and " 01" is also rewritten because the comparison uses
-        // the untrimmed text.
+        // the untrimmed text. A saved "1" in a field fixed on alter is not rewritten, because
+        // setUpSession passes over this check there: the month is part of the row's identity.
         if (*month != s.text(column))
             s.setValue(column, *month);
     };
@@ -134,7 +182,9 @@
 }
 
 // Returned on its own so that a field which is not built by yearField, such as a masked four-digit
-// year, can carry the same check.
+// year, can carry the same check. Attach it to the field with checkedBy: setUpSession then passes
+// over a saved year that the user cannot correct. Among the form's rules it would run for every
+// row.
 Rule yearCheck(const QString &column, const QString &caption)
 {
     return [column, caption](EditSession &s) {
@@ -273,24 +323,18 @@
     // The fields' own checks come first, in tab order, then the form's rules.
     QList<Rule> rules;
     for (const FieldDef &f : def.fields)
-        if (f.check)
-            rules << f.check;
+        if (const Rule check = fieldCheck(f))
+            rules << check;
     // A field check therefore runs twice: as a rule when the form is confirmed, and as the field's
-    // exit rule.
+    // exit rule. Both go through fieldCheck, so a saved value in a field the user cannot change is
+    // passed over in both.
     session.setRules(rules + def.rules);
     session.setNewRecordDefaults(def.onNewRecord);
     session.setEditStartRule(def.onEdit);
     for (const FieldDef &f : def.fields) {
-        // When a field has both a check and an onExit rule, the check runs first, and if it
-        // throws, onExit is skipped. When it has only one, that one is the exit rule. When it has
-        // neither, no exit rule is set.
-        if (f.check && f.onExit)
-            session.setExitRule(f.column, [check = f.check, onExit = f.onExit](EditSession &s) {
-                check(s);
-                onExit(s);
-            });
-        else if (f.check || f.onExit)
-            session.setExitRule(f.column, f.check ? f.check : f.onExit);
+        // A field with neither a check nor an onExit rule gets no exit rule.
+        if (const Rule onLeave = exitRule(f))
+            session.setExitRule(f.column, onLeave);
         if (f.onChange)
             session.setChangeRule(f.column, f.onChange);
     }
